The enclosure case holds the imported nodes, region volumes and face areas against gmsh and its OCC kernel, but not how the parts are joined. An import that connects the right nodes into the wrong elements can agree with all of these. Please have the case also compare with gmsh which nodes form the elements on curves, surfaces and volumes, and which entities bound them. On the thermal joint, mesh faces should be shown to connect an element of chip_1 with one of the neighbouring region, and that check must not pass without having looked at any. A mismatch with gmsh should say which entity is affected.

The header comment of this test sums up what is held against gmsh today: nodes by parent and position, region volumes and face areas by the OCC kernel. All of these are either positions or single numbers. None of them says which nodes an element stands on, or which faces close a region. Connectivity is the part of an import where a mistake in reading gmsh's arrays would show up, so this is the gap that I want to close.

The volume check does not help here, even though it sounds as if it did. A `ModelRegion` keeps its volume as a number that is stored as given, so agreement with the kernel says nothing about the elements. The shared base class of the case tests does compare element counts per entity and sums up mesh volumes. However, counts and sums can also agree when the elements themselves are different ones.

A small example shows this. Take a pyramid with base nodes 1, 2, 3, 4 and apex 5, which gmsh splits into the tetrahedra {1, 2, 3, 5} and {1, 3, 4, 5}. Suppose the import held {1, 2, 4, 5} and {2, 3, 4, 5} instead, which is the split along the other diagonal. The nodes, the number of elements and, for a flat base, the total volume are the same, so the present checks of these quantities accept it. Under the new comparison the two collections of node ids differ, and the check fails for that region.

The comparison can rest on ids, because the import keeps gmsh's node tags as mesh vertex ids. The node check already relies on that when it looks up the vertex for each tag. An element can therefore be written as the list of its node ids on both sides, without any matching of positions and without a tolerance. That is simpler than comparing places and leaves no room for rounding.

I sort the ids within each element and thus ignore the node order. The mesh classes define a node order of their own, and the import may have to turn an element to meet it, so demanding gmsh's order would test something that is not promised. The elements go into a `std::multiset`, because the order in which each side lists them carries no meaning either. A multiset rather than a set means that an element which is present twice on one side and once on the other still counts as a difference.

On the gmsh side, `getElements` returns the elements grouped by type, with the nodes of a whole group in one flat array. The number of nodes per element follows from dividing the length of that array by the number of element tags in the group. For two tetrahedra with the flat nodes 1, 2, 3, 5, 1, 3, 4, 5, the division gives 4, and the slices are the two elements of the example above. I do the division inside the loop over the elements, so an empty group never divides by zero. This way the same code reads lines, triangles, quadrilaterals, tetrahedra and wedges, and it needs no table of gmsh's type numbers.

On the imported side, `PreparedCase::children` and `PreparedCase::vertices` already give the mesh entities on a model entity and their ordered vertex lists. List 0 is the definition of an edge, face or region in this library, so it is the right thing to hold against gmsh. Reading it directly also avoids the derived upward lists, which are a separate matter.

The check covers dimensions 1 to 3 and leaves out model vertices. What gmsh holds on those are single points, and the node check covers them with position and parent. I make the three dimensions rows of a data table, so that a fault on curves does not hide the result for surfaces or volumes. Each row also requires that at least one element was compared, since two empty meshes would otherwise agree.

The same gap exists one level up, in the model itself. For each curve, surface and volume I compare the neighbours one dimension lower with what `getBoundary` reports. I ask for the uncombined boundary, because each entity is queried alone and its own boundary is what counts. I also ask for the unoriented one, because gmsh otherwise marks orientation by the sign of the tag, while the model's ids carry none.

For the boundary, a `std::set` is the better container. A closed curve can report the same point as its start and its end, while the model lists a neighbour once. With sets, a curve whose boundary gmsh gives as 4, 4 and a model curve that lists only 4 agree, as they should. A region that lacks one of its faces still differs, because that id is missing from one of the two sets.

In `namesTheHotFaces`, the lines on the joint stop at the model: the face has the right name, the region is adjacent to it, and it has two regions. They do not show that the mesh is joined there. I go on to the mesh faces of the joint and require two elements on each, one of `chip_1` and the other of a different region that borders the face. If both elements of a mesh face had `chip_1` as their parent, the present lines would pass and the new ones fail at the comparison of `other` with `region`.

I do not demand that the other region is the heat sink. That is probably the case, but these lines only promise two regions, and the geometry file would have to be checked before the test states more. The loop also skips every region that is not `chip_1`, so on its own it passes when no such region exists. Counting the mesh faces that were examined, and requiring more than zero after the loop, covers that case as well as a joint without a mesh.

A bare `QVERIFY` inside a loop over many entities tells little when it fails. The two comparisons with gmsh therefore use `QVERIFY2` with the id and dimension of the entity, built in one small helper. I do not print the differing elements, because the id is enough to find the entity in gmsh, and a region may have very many elements.

What the test has to pin down is agreement for curves, surfaces and volumes in their elements and their boundaries, and a properly joined mesh on the hot face. All of it only reads the imported case and the open gmsh model, so it leaves nothing behind for the slots that follow. It depends on gmsh holding the same model and mesh under the same tags, an assumption that the header comment already states for the existing queries. I bring that comment up to date, so that it names the new comparisons.

@@ -1,8 +1,10 @@
 /*
  * Checks the imported "enclosure" case against gmsh. Every node that gmsh reports for an entity
- * must exist with that entity as parent and at the same position, and region volumes and face
+ * must exist with that entity as parent and at the same position, the elements must stand on the
+ * same nodes and the entities have the same boundaries as in gmsh, and region volumes and face
  * areas must agree with the OCC kernel to a relative 1e-12. Names and attributes are checked row
- * by row from a data table, and the hot face of chip_1 is looked up. A second import must produce
+ * by row from a data table, and the hot face of chip_1 is looked up, whose mesh must join the
+ * elements of the two regions beside it. A second import must produce
  * the same bytes, and air must be split from every solid. The gmsh queries assume gmsh still holds
  * the imported model under the same tags.
  */
@@ -10,6 +12,10 @@
 #include "ModelFace.h"
 #include "ModelRegion.h"
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 using Ovra::Geo::AttributeType;
 
 /// An electronics enclosure, on a coarse mesh: chips and a heat sink in air, on a board that is
@@ -38,6 +44,54 @@
         const bool perforated =
             region->name() == QLatin1String("board") && region->boundingBox().extent().x() > 0.15;
         return perforated ? 2 - 2 * 4 : 2;
+    }
+
+private:
+    /// The elements on a model entity, each as the ascending ids of its nodes.
+    using Elements = std::multiset<std::vector<int>>;
+
+    static Elements elementsInGmsh(Ovra::Geo::ModelEntity* entity)
+    {
+        std::vector<int> types;
+        std::vector<std::vector<std::size_t>> tags;
+        std::vector<std::vector<std::size_t>> nodes;
+        gmsh::model::mesh::getElements(types, tags, nodes, entity->dimension(), entity->id());
+        Elements result;
+        for (std::size_t t = 0; t < types.size(); ++t) {
+            for (std::size_t i = 0; i < tags[t].size(); ++i) {
+                // The nodes of all elements of one type come flat, equally many for each element.
+                const std::size_t corners = nodes[t].size() / tags[t].size();
+                std::vector<int> element;
+                for (std::size_t n = 0; n < corners; ++n) {
+                    element.push_back(static_cast<int>(nodes[t][i * corners + n]));
+                }
+                std::sort(element.begin(), element.end());
+                result.insert(element);
+            }
+        }
+        return result;
+    }
+
+    static Elements elementsImported(Ovra::Geo::ModelEntity* entity)
+    {
+        Elements result;
+        for (auto* child : PreparedCase::children(entity)) {
+            std::vector<int> element;
+            for (auto* vertex : PreparedCase::vertices(child)) {
+                element.push_back(vertex->id());
+            }
+            std::sort(element.begin(), element.end());
+            result.insert(element);
+        }
+        return result;
+    }
+
+    /// Names an entity in the message of a failed check.
+    static QString labelOf(Ovra::Geo::ModelEntity* entity)
+    {
+        return QStringLiteral("entity %1 of dimension %2")
+            .arg(entity->id())
+            .arg(entity->dimension());
     }
 
 private slots:
@@ -63,6 +117,28 @@
         }
     }
 
+    void hasTheElementsOfGmsh_data()
+    {
+        QTest::addColumn<int>("dimension");
+        QTest::newRow("curves") << 1;
+        QTest::newRow("surfaces") << 2;
+        QTest::newRow("volumes") << 3;
+    }
+
+    void hasTheElementsOfGmsh()
+    {
+        QFETCH(int, dimension);
+        int count = 0;
+        for (auto* entity : imported().entities(dimension)) {
+            // Only the nodes of each element count, as the import may order them in its own way.
+            QVERIFY2(elementsImported(entity) == elementsInGmsh(entity),
+                     qPrintable(labelOf(entity)));
+            count += entity->childCount();
+        }
+        // Two empty meshes would agree as well.
+        QVERIFY(count > 0);
+    }
+
     void storesTheVolumesOfTheKernel()
     {
         for (auto* region : imported().entities(3)) {
@@ -82,6 +158,27 @@
             QVERIFY(qAbs(static_cast<Ovra::Geo::ModelFace*>(face)->area() / mass - 1.0) < 1e-12);
             // Every face in this case must be planar.
             QVERIFY(face->isPlanar());
+        }
+    }
+
+    void hasTheBoundariesOfGmsh()
+    {
+        for (int d = 1; d <= 3; ++d) {
+            for (auto* entity : imported().entities(d)) {
+                gmsh::vectorpair boundary;
+                // Neither combined nor oriented, so that the tags come without signs.
+                gmsh::model::getBoundary({{d, entity->id()}}, boundary, false, false);
+                // Sets, because a closed curve may report its only point twice.
+                std::set<int> expected;
+                for (const auto& part : boundary) {
+                    expected.insert(part.second);
+                }
+                std::set<int> found;
+                for (int i = 0; i < entity->adjacencyCount(d - 1); ++i) {
+                    found.insert(entity->adjacencyAt(d - 1, i)->id());
+                }
+                QVERIFY2(found == expected, qPrintable(labelOf(entity)));
+            }
         }
     }
 
@@ -125,6 +222,7 @@
 
     void namesTheHotFaces()
     {
+        int joined = 0;
         for (auto* region : imported().entities(3)) {
             if (region->name() != QLatin1String("chip_1")) {
                 continue;
@@ -139,7 +237,21 @@
             QCOMPARE(face->name(), QStringLiteral("thermal_joint"));
             QVERIFY(region->isAdjacentTo(face));
             QCOMPARE(face->adjacencyCount(3), 2);
-        }
+            // Each mesh face of the joint has an element of chip_1 on one side and an element of
+            // the other region on the other.
+            for (auto* meshFace : PreparedCase::children(face)) {
+                QCOMPARE(meshFace->adjacencyCount(3), 2);
+                auto* const first = meshFace->adjacencyAt(3, 0)->parent();
+                auto* const second = meshFace->adjacencyAt(3, 1)->parent();
+                QVERIFY(first == region || second == region);
+                auto* const other = first == region ? second : first;
+                QVERIFY(other != region);
+                QVERIFY(face->isAdjacentTo(other));
+                ++joined;
+            }
+        }
+        // Without chip_1, or without a mesh on its joint, nothing would have been checked.
+        QVERIFY(joined > 0);
     }
 
     void givesTheSameBytesAgain()
